The count hints of VizContainer work well when a host states one total up front. They work badly when a model is filled in batches and the hint is raised a little before each one: every raise can move the whole list again, so the hint can cost more than giving none. Repeated, slowly rising hints should be cheap for all six lists, even if a list then holds more spare room than was asked for. A first hint on a list without room should still request just the stated count, hints must never shrink a list or touch its elements, and an impossible count should still raise std::length_error.

Each of the six hint methods passes its count straight to std::vector::reserve. The standard only promises a capacity of at least that count, but the common standard libraries allocate exactly what is asked for. That is ideal for a single total known in advance, such as the number of instances that the example loader passes to SetMeshCountHint before it adds its meshes.

The trouble starts when the total is not known in advance. A host that loads in batches naturally hints the current size plus the next batch, adds that batch and repeats. Each such hint is slightly above the capacity, so each one allocates a new block and copies all the pointers. Since the adds that follow fit exactly, push_back never gets the chance to apply its own geometric growth. The total number of copied pointers then rises with the square of the list length, which is worse than giving no hint at all.

Take a mesh list with capacity 1000 that is full, and batches of 10. Today SetMeshCountHint(1010) typically yields capacity 1010, the next hint of 1020 yields 1020, and so on, so that reaching 2000 takes 100 reallocations of at least 1000 pointers each. With the new lines the hint of 1010 compares 1010 with twice the capacity, which is 2000, and reserves 2000. The following hints up to 2000 find enough room and return at once, so there is one reallocation instead of 100.

A large hint behaves as before. With capacity 1000 and a hint of 5000, the doubled capacity of 2000 is below the count, so the list reserves 5000. A list with no capacity doubles to 0, so its first hint also asks for the plain count. The common use of one hint before filling a list therefore pays no extra memory.

I could ask hosts to hint less often, or to round their counts up themselves, but that pushes a detail of vector growth onto every caller. Ignoring hints that are only slightly above the capacity would be simpler, yet it would break the promise that a hint reserves room: after a hint the caller may count on adding up to that number without a reallocation. Growing to the larger of the two values keeps that promise and makes the steps geometric. The price is spare room of at most the previous capacity, in pointers rather than in geometry, which is what push_back commonly costs too.

All six methods need the same rule, and their lists hold three different element types. A small function template in an unnamed namespace serves them all, stays local to this source file and leaves the class declaration alone. Writing the comparison out six times would invite one list to drift from the others, and the construction geometry lists deserve the same treatment as the plain ones.

The limits need some care. Doubling a capacity could exceed max_size, so the capacity is compared with half of max_size first, and max_size takes the place of the doubled value where doubling would go past it. A count above max_size can never be smaller than the doubled value, so it reaches the plain reserve call and raises std::length_error, as the class promises. The early return for a count within the capacity matches what reserve does with such a count, so a hint of 0 still changes nothing.

Memory is the other edge. Asking for twice the capacity can fail where the exact count would have fitted, and a hint that succeeds today should not begin to throw for the sake of a speed gain. The larger request is therefore optional: if it raises std::bad_alloc, the plain request follows. If that fails as well, its std::bad_alloc reaches the caller. A failed reserve leaves a vector as it was, so the second attempt starts from an intact list, and so does the caller after a final failure.

What a caller can notice is limited to capacity and to the moments at which the storage moves. The size, the order and the pointers themselves, null included, stay as they are, because reserve is still the only operation on the list. The comment above SetMeshCountHint remains true and gains the remark about extra room, and the summary at the top of the file should mention the stepwise growth as well.

A test should pin down, for each list, that a hint above the capacity of a filled list leaves room for at least twice the old capacity, and that a second, slightly higher hint keeps the same data() pointer. It should also check that the elements and their order survive, that a lower hint keeps the capacity, and that a count above max_size() raises std::length_error. The capacity checks should use "at least" rather than equality, since the standard library may round up.

@@ -1,8 +1,8 @@
 /*
  * Groups geometry into six lists of pointers: meshes, wires and point sets, plus a second list of
  * each kind reached through the CG methods. The Add methods append without checking for null, and
- * the hint methods only reserve room. The destructor hands every list to deleteAll. PickVisual
- * searches all six lists in one call to pickedIn.
+ * the hint methods only reserve room, in steps that keep repeated hints cheap. The destructor
+ * hands every list to deleteAll. PickVisual searches all six lists in one call to pickedIn.
  */
 #include "model/DeleteAll.h"
 #include "model/ElementAccess.h"
@@ -13,7 +13,37 @@
 #include <KesVizCore/model/VizPointSet.h>
 #include <KesVizCore/model/VizWire.h>
 
+#include <cstddef>
+#include <new>
+
 namespace KesVizCore {
+
+namespace {
+
+// Makes room for count elements. A list that has to grow at least doubles its capacity where memory
+// allows: hints that rise in small steps, one per batch, would otherwise move the whole list each
+// time. A list without any room gets what is asked for.
+template <typename List>
+void reserveForHint(List& list, std::size_t count) {
+    const std::size_t capacity = list.capacity();
+    if (count <= capacity) {
+        return;
+    }
+    const std::size_t limit = list.max_size();
+    const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    if (doubled > count) {
+        try {
+            list.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged, and the smaller request below may still fit.
+        }
+    }
+    // Throws std::length_error for a count beyond the limit.
+    list.reserve(count);
+}
+
+}  // namespace
 
 std::string VizContainer::TypeID() {
     return "GeometryContainer";
@@ -54,9 +84,10 @@
     _meshes.push_back(mesh);
 }
 
-// Reserving never shrinks a list and never drops elements already added.
+// Reserving never shrinks a list and never drops elements already added. This and the other hints
+// may reserve more than count; see reserveForHint.
 void VizContainer::SetMeshCountHint(std::size_t count) {
-    _meshes.reserve(count);
+    reserveForHint(_meshes, count);
 }
 
 const std::vector<VizWire*>& VizContainer::GetWires() const {
@@ -68,7 +99,7 @@
 }
 
 void VizContainer::SetWireCountHint(std::size_t count) {
-    _wires.reserve(count);
+    reserveForHint(_wires, count);
 }
 
 const std::vector<VizPointSet*>& VizContainer::GetPointSets() const {
@@ -80,7 +111,7 @@
 }
 
 void VizContainer::SetPointSetCountHint(std::size_t count) {
-    _pointSets.reserve(count);
+    reserveForHint(_pointSets, count);
 }
 
 const std::vector<VizMesh*>& VizContainer::GetCGMeshes() const {
@@ -92,7 +123,7 @@
 }
 
 void VizContainer::SetCGMeshCountHint(std::size_t count) {
-    _cgMeshes.reserve(count);
+    reserveForHint(_cgMeshes, count);
 }
 
 const std::vector<VizWire*>& VizContainer::GetCGWires() const {
@@ -104,7 +135,7 @@
 }
 
 void VizContainer::SetCGWireCountHint(std::size_t count) {
-    _cgWires.reserve(count);
+    reserveForHint(_cgWires, count);
 }
 
 const std::vector<VizPointSet*>& VizContainer::GetCGPointSets() const {
@@ -116,7 +147,7 @@
 }
 
 void VizContainer::SetCGPointSetCountHint(std::size_t count) {
-    _cgPointSets.reserve(count);
+    reserveForHint(_cgPointSets, count);
 }
 
 float VizContainer::GetScaleFactor() const {
